The MBR and the GPT each work out partition extents with their own arithmetic. The EFI image's extent is computed separately for each table, and the inclusive last sector is derived by hand in two places. The 32-bit limit of the MBR is split between a count helper and a check that one caller has to remember, since the helper wraps without it. Give partition extents a single description that both tables are filled from, and enforce the MBR's limit in one place. Images must keep the same tables, byte for byte.

Both tables describe the same partitions in different forms. An MBR entry records a start and a sector count in 32-bit fields, while a GPT entry records the first and the last sector in 64-bit fields, with the last one inclusive. At present each fill function converts the layout to its own form on the spot, so nothing in the code says that the EFI partition in one table is the EFI partition in the other.

The MBR side has the more awkward split. `mbr_count` returns a count cut so that the partition does not pass `kMaxMbrSector`, but its comment admits that `first` must not exceed that value, or the subtraction wraps. The caller that passes `layout.efiFirstSector` therefore tests it against `kMaxMbrSector` beforehand. The other two callers pass sector 1 and sector 0, so they are safe. The limit is handled correctly today, but only because the one caller with a variable start remembers its half of the rule.

The calls also repeat themselves. Each one gives the start to `set_partition` and then again to `mbr_count`, and the protective partition subtracts its start from `end` only for `mbr_count` to add it back for the comparison. A new MBR partition would need its start in both arguments, the right subtraction, and possibly the range check as well. A mismatch between the two starts would compile and produce a plausible but wrong table.

On the GPT side, `fill_gpt` computes `efiFirstSector + efiSectors - 1` for the entry, and `backupEntries - 1` for the last usable sector. Both convert an exclusive end to an inclusive one, which is a classic place for an off-by-one error. I want that conversion to have a name and exist once.

So I introduce a small `sector_range` with `first` and an exclusive `end`, and a `last()` that gives the inclusive sector. I prefer an end to a count as the second member, because most of the values here already are ends: the protective partition stops where the EFI image starts, the isohybrid partition stops at `imageSectors`, and the usable area stops at the backup entries. Only the EFI image comes as a start and a count, and `efi_range` does that one addition for both tables.

`set_mbr_entry` then takes over from `mbr_count`. It returns early if the range starts at or beyond `kMaxMbrSector`, cuts the end to `kMaxMbrSector` with `std::min`, and passes the start and the difference to `set_partition`. Because the check precedes the subtraction in the same function, a range that starts too high can no longer make the count wrap. The caller only has to ask whether the layout has an EFI image at all.

I considered just moving the range check into `mbr_count`, but a function that returns a count has no good way to say that the entry should be left out. It could return 0, yet `set_partition` requires a count above 0, so every caller would again need a test. The decision belongs where the entry is written. Leaving the entry untouched is enough, since `fill_mbr` clears the whole record first.

The GPT entry gets a matching `set_gpt_entry`, which takes the type, the unique GUID, the range and the name. It expects a cleared entry, and the loop at the top of `fill_gpt` clears all of them, so the attributes stay zero as they are now. I keep the GUID as an argument instead of deriving it inside, so the call still shows that the EFI partition uses number 1. That number must not change, or the same image would get a different GUID.

An ordinary layout shows that the results agree. Take an EFI image at sector 2048 with 5760 sectors. Today the MBR entry gets start 2048 and count 5760, and the GPT entry gets 2048 and 7807. With the new lines the range is 2048 to 7808, so the MBR count is 7808 minus 2048, again 5760, and `last()` gives 7807. With a GPT, the protective partition goes from 1 to an end of 2048, which yields the count of 2047 that the comment there already states.

The limit deserves a second example. With an EFI image at 0xFFFFFF00 and 0x1000 sectors, the sum is 0x100000F00, so `mbr_count` returns 0xFFFFFFFF minus 0xFFFFFF00, which is 0xFF. The new code cuts the end to 0xFFFFFFFF and subtracts the same start, so the count is again 0xFF. The GPT entry is not cut and ends at 0x100000EFF in both cases. In general, cutting the end and then subtracting the start gives the same number as the old conditional whenever the start is below the limit.

At the boundary itself, a start of 0xFFFFFFFF fails today's test `efiFirstSector < kMaxMbrSector` and leaves the entry out, and the new early return uses `>=`, which is the exact complement. A start of 0xFFFFFFFE still gets an entry of one sector. The protective and isohybrid partitions start at 1 and 0, so the new check never drops them. The `next` pointer also moves as before, because it advances at the call, whatever the helper decides.

The functions that the image builder calls, `fill_mbr` and `fill_gpt`, keep their signatures, and everything new sits in the anonymous namespace. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file speaks of a clamp on sector counts, so it has to speak of ranges instead. I leave the way the backup header is copied from the primary as it is, because it is not about partition extents; only the usable sectors in the header take a range.

A test should pin the bytes, not the helpers. I would check the MBR and GPT entries for the ordinary layout above, then EFI starts of 0xFFFFFFFE and 0xFFFFFFFF with a GPT present, expecting a one-sector entry for the first and an empty second entry for the other. An isohybrid layout of more than 0xFFFFFFFF sectors should give partition 1 a count of 0xFFFFFFFF. The header's last usable sector should stay one below `backupEntriesSector`. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Builds the partition tables of an image in memory from a partition_layout and writes nothing out
  * itself. The two fill functions read the same layout and do not depend on each other's result.
- * Sector counts for the MBR pass through a clamp to 32 bits, and the GPT's GUIDs are derived from
- * the disk signature. In the GPT the entry array comes first, because both headers carry its CRC,
- * and the headers are finished last.
+ * Both take a partition as a sector_range, which the MBR's entries cut to 32 bits, and the GPT's
+ * GUIDs are derived from the disk signature. In the GPT the entry array comes first, because both
+ * headers carry its CRC, and the headers are finished last.
  */
 #include "builder/boot/partition_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,33 @@
 constexpr uint64 kFirstUsableSector = kPrimaryEntriesSector + kGptEntriesSectors;
 constexpr uint64 kMaxMbrSector = 0xFFFFFFFFull;
 
-uint32
-mbr_count(uint64 first, uint64 count)
+// The sectors from first up to, but not including, end. Both tables are filled from it: the MBR
+// records a start and a count, the GPT the first and the last sector.
+struct sector_range {
+	uint64 first;
+	uint64 end;
+
+	// Inclusive: 5760 sectors from 2048 have the end 7808 and the last sector 7807.
+	uint64 last() const { return end - 1; }
+};
+
+// The EFI image's data, the EFI system partition of both tables.
+sector_range
+efi_range(const partition_layout& layout)
 {
-	// first must not exceed kMaxMbrSector, or the subtraction wraps. With first 1 and count
-	// 0xFFFFFFFF the sum is too large, so the count becomes 0xFFFFFFFE.
-	return uint32(first + count > kMaxMbrSector ? kMaxMbrSector - first : count);
+	return {layout.efiFirstSector, layout.efiFirstSector + layout.efiSectors};
+}
+
+// Sets a cleared entry over as much of the range as 32 bits can hold. A start that they cannot
+// hold leaves the entry out.
+void
+set_mbr_entry(mbr_partition_entry& entry, uint8 status, uint8 type, const sector_range& range)
+{
+	if (range.first >= kMaxMbrSector)
+		return;
+	// With first 1 and end 0x100000000 the end is too large, so the count becomes 0xFFFFFFFE.
+	const uint64 end = std::min(range.end, kMaxMbrSector);
+	set_partition(entry, status, type, uint32(range.first), uint32(end - range.first));
 }
 
 // A GUID of the disk's signature and a number, of the random kind (version
@@ -48,6 +71,18 @@
 		entry.partition_name[i] = uint16(uint8(name[i]));
 }
 
+// Fills a cleared entry; its attributes stay 0.
+void
+set_gpt_entry(gpt_entry& entry, const guid& type, const guid& unique, const sector_range& range,
+	const char* name)
+{
+	entry.partition_type = type;
+	entry.unique_partition = unique;
+	entry.starting_lba = range.first;
+	entry.ending_lba = range.last();
+	set_name(entry, name);
+}
+
 }	// namespace
 
 void
@@ -65,19 +100,14 @@
 		// partitions overlap, disk tools refuse the table.
 		const uint64 end = layout.efi ? layout.efiFirstSector : layout.imageSectors;
 		// An EFI image at sector 2048 gives a count of 2047, covering sectors 1 to 2047.
-		set_partition(*next++, kStatusInactive, kTypeGptProtective,
-			uint32(kPrimaryHeaderSector), mbr_count(kPrimaryHeaderSector,
-				end - kPrimaryHeaderSector));
+		set_mbr_entry(*next++, kStatusInactive, kTypeGptProtective,
+			{kPrimaryHeaderSector, end});
 	} else if (layout.hybridMbr) {
-		set_partition(*next++, kStatusActive, kTypeIsohybrid, 0,
-			mbr_count(0, layout.imageSectors));
+		set_mbr_entry(*next++, kStatusActive, kTypeIsohybrid, {0, layout.imageSectors});
 	}
-	// A start that 32 bits cannot hold leaves the entry out, which also keeps mbr_count's
-	// precondition.
-	if (layout.efi && layout.efiFirstSector < kMaxMbrSector) {
-		set_partition(*next, layout.gpt && layout.hybridMbr ? kStatusActive
-			: kStatusInactive, kTypeEfiSystem, uint32(layout.efiFirstSector),
-			mbr_count(layout.efiFirstSector, layout.efiSectors));
+	if (layout.efi) {
+		set_mbr_entry(*next, layout.gpt && layout.hybridMbr ? kStatusActive
+			: kStatusInactive, kTypeEfiSystem, efi_range(layout));
 	}
 	mbr.signature = kBootSignature;
 }
@@ -87,13 +117,8 @@
 {
 	for (gpt_entry& entry : tables.entries)
 		entry.clear();
-	gpt_entry& esp = tables.entries[0];
-	esp.partition_type = kEfiSystemPartitionType;
-	esp.unique_partition = made_guid(layout.diskSignature, 1);
-	esp.starting_lba = layout.efiFirstSector;
-	// The last sector is inclusive: 5760 sectors from 2048 end at 7807.
-	esp.ending_lba = layout.efiFirstSector + layout.efiSectors - 1;
-	set_name(esp, "EFI system partition");
+	set_gpt_entry(tables.entries[0], kEfiSystemPartitionType,
+		made_guid(layout.diskSignature, 1), efi_range(layout), "EFI system partition");
 	const uint32 entriesCrc = crc32(tables.entries, sizeof(tables.entries));
 
 	const uint64 backupEntries = layout.backupEntriesSector;
@@ -105,9 +130,10 @@
 	primary.header_size = kGptHeaderSize;
 	primary.my_lba = kPrimaryHeaderSector;
 	primary.alternate_lba = lastSector;
-	primary.first_usable_lba = kFirstUsableSector;
 	// Up to the backup entries, which lie behind the EFI image's data.
-	primary.last_usable_lba = backupEntries - 1;
+	const sector_range usable = {kFirstUsableSector, backupEntries};
+	primary.first_usable_lba = usable.first;
+	primary.last_usable_lba = usable.last();
 	primary.disk_guid = made_guid(layout.diskSignature, 0);
 	primary.partition_entry_lba = kPrimaryEntriesSector;
 	primary.number_of_partition_entries = kGptEntryCount;
